Several of the plot table tests pass even if the reader never writes what they are meant to check. A field that reads as zero is compared with a variable that already holds zero, and the asterisks check finds the NaN left by the field before it. Parts of the rows that were read, the temperatures of a table without rows, and the last row of a whole table go unchecked. These tests should fail when a value is not stored or lands in the wrong column, because otherwise they would hide a broken reader. All existing checks stay, and the program itself must not change.

The weakness is in the tests, not in the reader. Several expectations describe a state that already holds before the code under test does anything. I have no sign that `parse_field` or the record reader is wrong today. The point is that these tests would not notice if one of them became wrong in this way.

The clearest case is `FieldReads`. It sets `v` to 0, calls `parse_field`, and then compares `v` with the expected value and its sign bit. Suppose `parse_field` returned true for `1e-999999` without assigning its output. `v` would still be 0, the expected value is 0.0, both sign bits are clear, and the test would pass. If `v` starts as a quiet NaN instead, the same fault leaves a NaN, which compares equal to nothing, so `EXPECT_EQ` fails. This works for any expected value in the list, because the test compares with `EXPECT_EQ` and so cannot expect a NaN anyway.

The test for NaN and asterisks needs the opposite starting value. After the field holding the word NaN, `v` is already NaN, and the same variable then goes into the call with twenty asterisks. If that call set `stars` but forgot the value, `std::isnan(v)` would still hold because of the first field. Setting `v` back to 0 between the two calls makes the second check depend on the second call. I leave `stars` alone: it is false at that point by the preceding expectation, so the later `EXPECT_TRUE(stars)` already proves something.

The test that reads the same records in different pieces checks `lambda`, `reflected` and `e_slow` of `rows[1]`. It never looks at `rows[0]`, nor at `e_fast` of the second row. A reader that damaged the first row, or left that column unset, would get through. Since `table_row` gives its members no initial values, an unset column would hold an arbitrary number that nothing compares. I want all four columns of both rows checked for each line ending and each piece size.

For the expected values I cut the original record into its 20-character fields and run `parse_field` on each slice. The alternative is to write out more literals, but then the numbers would be copied from records that are defined in the support code. Using `parse_field` as the reference is acceptable here because the field tests compare it with compiler literals, and the existing literal checks on `rows[1]` stay. What this loop adds is that each number comes from the right place in the right record.

The slices cannot settle one question. The records appear to hold the floor value 1e-99 in both of the last two columns, so a reader that swapped `e_fast` and `e_slow` would probably still match. I therefore also want a short row with four different numbers, `1e-8 1 2 3`, which has to give 1e-8, 1, 2 and 3 in the order of `table_row`. With a swap, `e_fast` would be 3 where the new test expects 2. I read it whole and byte by byte, so that the order does not depend on where the pieces are cut.

In the asterisks row, the test expects a count of 0 for column 3 and its comment says that the NaN written there reads as the same value as the asterisks. Nothing checks that value, though, and 0 is also what `asterisk_fields` holds in a fresh table. Checking that `e_slow` is NaN backs up the comment. I also expect a count of 0 for column 0, because the wavelength in that row is an ordinary number. That catches counts shifted into the wavelength column.

The test with a head and no rows has a similar problem: an empty `rows` is the starting state of `spectrum_table`. A reader that accepted the bytes and stored nothing would pass. The two temperatures start at 0 and are set from the second record, so comparing them with 208.19991627367290 and 247.59282177562264 shows that the head was really read. The piece test already expects the same two numbers from the same temperature record.

For a whole table, `table_end::whole`, an `end_line` of 0 and an empty message are all what an untouched table would give too. The row count is the one expectation that depends on the reading. I add that the last stored row satisfies `ends_grid`, the program's own rule for a wavelength that ends the grid. Using that function rather than comparing with 100 keeps the tolerance of a relative 1e-9, so a last row slightly off 100 m still qualifies. An assertion that there is a row comes first, because calling `back()` on an empty vector is undefined.

These additions use functions and types that the headers already declare, and `<limits>` and `<cmath>` are already included. None of the existing expectations is relaxed. The new ones follow from the header's description of the reader and from values the tests already rely on, so I expect them to hold with the program as it stands.

@@ -66,7 +66,9 @@
 class FieldReads : public ::testing::TestWithParam<field_case> {};
 
 TEST_P(FieldReads, AsTheNumberItWrites) {
-  double v = 0;
+  // NaN equals nothing, so a parse that succeeds without writing v fails below. Starting from 0
+  // would let a field that reads as zero, such as 1e-999999, pass unwritten.
+  double v = std::numeric_limits<double>::quiet_NaN();
   ASSERT_TRUE(parse_field(GetParam().text, v)) << GetParam().text;
   // Compares exactly, with no tolerance: a field must give the same double as the compiler makes
   // of the literal. Infinities compare equal here, but NaN never does, so NaN has a test of its
@@ -110,6 +112,8 @@
   ASSERT_TRUE(parse_field("                 NaN", v, &stars));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_FALSE(stars);
+  // Clears the NaN of the first field, which would otherwise satisfy the check of the second.
+  v = 0;
   ASSERT_TRUE(parse_field("********************", v, &stars));
   EXPECT_TRUE(std::isnan(v));
   EXPECT_TRUE(stars);
@@ -152,6 +156,17 @@
       EXPECT_EQ(r.table.rows[1].lambda, 0.1047128548e-7);
       EXPECT_EQ(r.table.rows[1].reflected, 0.4937456911e-84);
       EXPECT_EQ(r.table.rows[1].e_slow, 1e-99);
+      // Then every column of both rows, each against its own 20 characters of the record.
+      const std::string* records[] = {&data_row1, &data_row2};
+      for (std::size_t i = 0; i < 2; ++i) {
+        const table_row& row = r.table.rows[i];
+        const double columns[] = {row.lambda, row.reflected, row.e_fast, row.e_slow};
+        for (std::size_t k = 0; k < 4; ++k) {
+          double v = std::numeric_limits<double>::quiet_NaN();
+          ASSERT_TRUE(parse_field(records[i]->substr(20 * k, 20), v));
+          EXPECT_EQ(columns[k], v) << "row " << i + 1 << ", column " << k;
+        }
+      }
     }
   }
 }
@@ -167,8 +182,10 @@
   EXPECT_EQ(r.table.rows[0].lambda, 0.1023292992e-7);
   EXPECT_TRUE(std::isnan(r.table.rows[0].reflected));
   EXPECT_TRUE(std::isnan(r.table.rows[0].e_fast));
+  EXPECT_TRUE(std::isnan(r.table.rows[0].e_slow));
   // The counts are kept per column, with column 0 the wavelength. The NaN written in column 3 is
   // not counted, although it reads as the same value as the asterisks.
+  EXPECT_EQ(r.table.asterisk_fields[0], 0u);
   EXPECT_EQ(r.table.asterisk_fields[1], 1u);
   EXPECT_EQ(r.table.asterisk_fields[2], 1u);
   EXPECT_EQ(r.table.asterisk_fields[3], 0u);
@@ -178,6 +195,24 @@
   read_result r = read_text(data_heading + data_temps + data_columns);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.table.rows.empty());
+  // A table nothing was read into has no rows either; the temperatures show that the head was read.
+  EXPECT_EQ(r.table.t_fast, 208.19991627367290);
+  EXPECT_EQ(r.table.t_slow, 247.59282177562264);
+}
+
+// Four different numbers, because the model's floor of 1e-99 can stand in both of the last columns
+// of a record, where a swap of the two would not show.
+TEST(PlotRecords, EachColumnTakesItsOwnField) {
+  for (std::size_t piece : {0, 1}) {
+    SCOPED_TRACE(piece);
+    read_result r = read_text(data_heading + data_temps + data_columns + "1e-8 1 2 3\n", piece);
+    ASSERT_TRUE(r.ok) << r.err.line << ": " << r.err.what;
+    ASSERT_EQ(r.table.rows.size(), 1u);
+    EXPECT_EQ(r.table.rows[0].lambda, 1e-8);
+    EXPECT_EQ(r.table.rows[0].reflected, 1.0);
+    EXPECT_EQ(r.table.rows[0].e_fast, 2.0);
+    EXPECT_EQ(r.table.rows[0].e_slow, 3.0);
+  }
 }
 
 struct bad_file {
@@ -292,6 +327,12 @@
     // A whole table has no line to point at, so the reader must leave 0 there.
     EXPECT_EQ(r.table.end_line, c.end == table_end::whole ? 0 : c.line);
     EXPECT_EQ(r.table.rows.size(), c.rows);
+    // The end, line and message of a whole table are also those of a table never written to, so
+    // its last row has to show that the grid's end was reached.
+    if (c.end == table_end::whole) {
+      ASSERT_FALSE(r.table.rows.empty());
+      EXPECT_TRUE(ends_grid(r.table.rows.back().lambda)) << r.table.rows.back().lambda;
+    }
     // The message is built from the table alone, and is empty when the table is whole.
     EXPECT_EQ(cut_message(r.table), c.message);
   }
